The texture table's tests say too little about additions that end without a texture. Through `addtexture` they try only a missing bitmap, and no addition passes a stage other than 0. `addtexture` reports no status, so a program finds out only by looking at the entry. Please pin down that an addition takes up its entry whatever the load's status, keeps the file name, name and stage it was given, and leaves the table ready for the next one. Cover a refused `CreateSurface` too, and both lookups when a name belongs to an entry without a texture.

`loadtextureentry` and `addtexture` share the same load, but they differ in what the caller learns. `loadtextureentry` returns a status: -1 for an input that was not given, an HRESULT when a DirectX call fails, and 0 otherwise. `addtexture` returns nothing, and its contract says that a failed load leaves the entry without a texture and is not reported. For a program that fills the table, the state of the table is therefore the whole result, and that state is what the tests should describe.

At present the order test adds `Texture2` from `missingfile()` and `Texture3` with an explicit stage of 0, then checks names, the missing file's path and the null interfaces. It says nothing about the stage in the entries. Even if it did, a stage of 0 could not show much, because 0 is also the default value of `TextureEntry::stage`. An `addtexture` that forgot to store its stage argument would leave 0 behind and look correct.

The first step is to give those two additions stages that differ from the default and from each other. `Texture2` gets 2 and `Texture3` gets 1, while `Texture1` stays at 0. Take an implementation that drops the argument: under the present lines `table[1].stage` is 0 and nothing compares it, so the test passes. Under the new lines the expected value is 2, the entry holds 0, and the test fails. I choose 2 before 1 so that a stage taken from some running number would not match by accident either.

The second gap is the set of ways in which a load can give nothing. The parameterised `LoadTextureEntry` test already describes them as `StatusCase` values, and the comment above its instantiation names a null device, a null DirectDraw and a missing file name as the inputs behind -1, with a file name that leads nowhere giving 0. That knowledge is only applied to `loadtextureentry` called directly. Nothing there shows what the table does when `addtexture` meets the same inputs.

This matters because an early return would be an easy mistake. Suppose `addtexture` left at once when the device is null. The table would then hold just its spare, and every later addition would sit one index lower than the program counts on. With the new test the sequence is concrete: after `inittextures`, one addition with a null device and one good addition, the table must have 3 elements. An early return would give 2, and the size assertion would stop the test.

I want to run the same cases through both functions and not write a second table of cases for `addtexture`. A second table would have to be kept in step by hand, and a status added later would probably reach one and not the other. A second `TEST_P` on the same fixture gets each case from the existing instantiation, including the ones that load, so the rule can be stated without exceptions: the entry is there, and it has a texture exactly when `c.loaded` says so.

For that, the translation from the case's short file word to a real path has to be available to both tests. Today it is a run of `if` statements in the body of `ReportsWhatHappened` that writes into `entry.filename`. I move it into the fixture as `casepath()`, which returns the path. The words keep their meaning: "blue" gives `bluePath`, "missing" gives `missingfile()`, and "thin" writes the 301 x 1 picture and returns its path. Anything else gives an empty string, which is what the untouched `entry.filename` holds today, so `ReportsWhatHappened` loads from the same paths as before.

The new parameterised test calls `addtexture` directly, because it has to pass a null device or a null DirectDraw in some cases and the fixture's `add` always passes the real ones. The argument order is the opposite of `loadtextureentry`: the device comes before DirectDraw. After the case's own addition it adds the blue bitmap under another name and expects it to load. That second addition is what shows that a failed one leaves a usable spare behind.

The lookups deserve a test of their own. `gettexture` promises the first entry with the name, and `lasttexture` promises the most recently added entry; neither contract mentions whether the entry has a texture. It would be tempting to let a lookup skip entries that failed to load, and a program could then get a different bitmap than the first one it registered under that name. The new test adds "wall" from a missing file with stage 1 and then "wall" from the real file with stage 2. `gettexture("wall")` must give the first, with null interfaces and stage 1, while `lasttexture` gives the second.

I also test the opposite order, where "blue" loads first and a later "blue" does not. Here `lasttexture` must give the failed entry with its stage of 1, and `gettexture` must still give the loaded one with its stage of 3. With only one of the two orders, a lookup that always preferred loaded entries, or always took the last match, could pass half of the checks. The same test starts by asking `lasttexture` on a table that holds only the spare, where the contract promises an empty entry.

The last case is a DirectX call that fails. `loadtexture` reports such a failure by throwing, and `loadtextureentry` turns it into a return value. On a device that wants powers of two, version A rounds a 1-pixel side down to 0, and `CreateSurface` refuses that size. Through the table nobody receives the code at all, so the test has to show that no exception leaves `addtexture`, that the 1 x 16 entry stays with its strings and stage but without interfaces, and that a 16 x 16 picture added afterwards loads into index 1.

This test belongs in `FailingCreateSurface`, since that fixture leaves it to each test to start the layer with the profile it needs. Deriving it from the table's fixture would start the layer a first time with another profile, and whether the layer can be started twice in one test would still have to be checked. The fixture is an empty class today, though, and the table outlives any fixture. So it gets a `TearDown` that calls `releasetextures` before the base clean-up. For the existing test, which does not add to the table, that call does nothing.

Several of these tests need the same five checks on an entry without a texture, so I add `expectunloaded` beside `expectloaded`. It differs from a check for an empty entry in the important point: both interfaces are null, but the file name, the name and the stage must be the ones that were passed in. That separates an addition that failed from a spare that was never filled, which a check on the null interfaces alone cannot do.

I leave one neighbouring question out. The stage is also meant to go into the surface's description, but whether `GetSurfaceDesc` hands it back would still have to be checked, and it is the loader's concern more than the table's. These tests therefore compare only the entry's own `stage`. The program itself does not change, so the expectations rest on the documented contracts of the table functions and on the statuses that the present cases already state. The opening comment of the file gains a mention of additions without a texture, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The named texture table over the real layer: order, the spare entry, lookups, references held
-// by entries and their copies, loading statuses, emptying.
+// by entries and their copies, loading statuses, additions without a texture, emptying.
 #include "common/textures/texturetable.h"
 #include "platform/directdraw/surfaceview.h"
 #include "tests/textures/texturelayer.h"
@@ -29,6 +29,17 @@
     ASSERT_TRUE(e.surface) << e.name;
     ASSERT_TRUE(e.texture) << e.name;
     EXPECT_EQ(ddraw::surfaceoftexture(e.texture.get()), e.surface.get()) << e.name;
+}
+
+// An entry whose load gave no texture still says what was asked for: the file, the name and the
+// stage. That tells it from the spare, which has none of them.
+void expectunloaded(const TextureEntry& e, const std::string& filename, const std::string& name,
+                    int32_t stage) {
+    EXPECT_FALSE(e.surface) << name;
+    EXPECT_FALSE(e.texture) << name;
+    EXPECT_EQ(e.filename, filename) << name;
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.stage, stage) << name;
 }
 
 class TextureTable : public TextureLayer {
@@ -65,8 +76,8 @@
     add(bluePath, "Texture1");
     // A file that cannot be loaded still takes up an entry, so Texture3 ends up at index 2 and the
     // spare at 3.
-    add(missingfile(), "Texture2");
-    add(wallPath, "Texture3", 0);
+    add(missingfile(), "Texture2", 2);
+    add(wallPath, "Texture3", 1);
     const auto table = texturetable();
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0].name, "Texture1");
@@ -77,6 +88,11 @@
     EXPECT_FALSE(table[1].surface) << "a missing bitmap leaves the entry without a texture";
     EXPECT_FALSE(table[1].texture);
     EXPECT_EQ(table[2].name, "Texture3");
+    EXPECT_EQ(table[2].filename, wallPath);
+    // Each entry has the stage of its own addition, loaded or not.
+    EXPECT_EQ(table[0].stage, 0);
+    EXPECT_EQ(table[1].stage, 2);
+    EXPECT_EQ(table[2].stage, 1);
     expectloaded(table[2]);
     expectempty(table[3], "spare after three additions");
 }
@@ -104,6 +120,31 @@
     EXPECT_EQ(second.surface.get(), table[4].surface.get());
     EXPECT_EQ(second.name, "Texture4");
     EXPECT_EQ(lasttexture().name, "Texture5");
+}
+
+TEST_F(TextureTable, LookupsTreatAnEntryWithoutATextureLikeAnyOther) {
+    inittextures(LoaderVersion::B);
+    expectempty(lasttexture(), "lasttexture before the first addition");
+
+    // The first "wall" has no file behind it. It is the newest entry all the same, and it is still
+    // the one found by name after a second "wall" has loaded.
+    add(missingfile(), "wall", 1);
+    expectunloaded(lasttexture(), missingfile(), "wall", 1);
+    add(wallPath, "wall", 2);
+    const TextureEntry loaded = lasttexture();
+    expectloaded(loaded);
+    EXPECT_EQ(loaded.filename, wallPath);
+    EXPECT_EQ(loaded.stage, 2);
+    expectunloaded(gettexture("wall"), missingfile(), "wall", 1);
+
+    // The other way round: the failed addition comes last and does not hide the loaded one.
+    add(bluePath, "blue", 3);
+    add(missingfile(), "blue", 1);
+    expectunloaded(lasttexture(), missingfile(), "blue", 1);
+    const TextureEntry first = gettexture("blue");
+    expectloaded(first);
+    EXPECT_EQ(first.filename, bluePath);
+    EXPECT_EQ(first.stage, 3);
 }
 
 TEST_F(TextureTable, LookupIsByExactCaseSensitiveName) {
@@ -200,24 +241,56 @@
     *os << c.what;
 }
 
-class LoadTextureEntry : public TextureTable, public ::testing::WithParamInterface<StatusCase> {};
+class LoadTextureEntry : public TextureTable, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    // The full path that the case's file word stands for; the empty word stays an empty name.
+    std::string casepath() {
+        const std::string file = GetParam().file;
+        if (file == "blue") return bluePath;
+        if (file == "missing") return missingfile();
+        if (file == "thin")
+            return bitmapfile("thin.bmp", rgbpicture(301, 1, [](int, int) { return 0xFFFFFFu; }));
+        return "";
+    }
+};
 
 TEST_P(LoadTextureEntry, ReportsWhatHappened) {
     const StatusCase& c = GetParam();
-    const std::string file = c.file;
     TextureEntry entry;
     entry.name = "entry";
-    if (file == "blue") entry.filename = bluePath;
-    if (file == "missing") entry.filename = missingfile();
-    if (file == "thin")
-        entry.filename =
-            bitmapfile("thin.bmp", rgbpicture(301, 1, [](int, int) { return 0xFFFFFFu; }));
+    entry.filename = casepath();
     // DirectDraw comes before the device here, the reverse of the order in addtexture.
     const int32_t status = loadtextureentry(entry, c.withDdraw ? ddraw.get() : nullptr,
                                             c.withDevice ? device.get() : nullptr, c.version);
     EXPECT_EQ(status, c.expected) << c.what;
     EXPECT_EQ(bool(entry.texture), c.loaded) << c.what;
     EXPECT_EQ(bool(entry.surface), c.loaded) << c.what;
+}
+
+// addtexture passes no status on, so the same cases go through the table to show what is left of
+// each: an entry with its strings and stage, and a spare that the next addition can fill.
+TEST_P(LoadTextureEntry, AnAdditionTakesUpAnEntryWhateverTheStatus) {
+    const StatusCase& c = GetParam();
+    const std::string path = casepath();
+    inittextures(c.version);
+    addtexture(path, "entry", 1, c.withDevice ? device.get() : nullptr,
+               c.withDdraw ? ddraw.get() : nullptr);
+    add(bluePath, "next", 2);
+
+    const auto table = texturetable();
+    ASSERT_EQ(table.size(), 3u) << c.what;
+    if (c.loaded) {
+        expectloaded(table[0]);
+        EXPECT_EQ(table[0].filename, path);
+        EXPECT_EQ(table[0].name, "entry");
+        EXPECT_EQ(table[0].stage, 1);
+    } else {
+        expectunloaded(table[0], path, "entry", 1);
+    }
+    expectloaded(table[1]);
+    EXPECT_EQ(table[1].name, "next");
+    EXPECT_EQ(table[1].stage, 2);
+    expectempty(table[2], "spare after both additions");
 }
 
 // A status of -1 stands for an input that was not given: a null device, a null DirectDraw or no
@@ -257,7 +330,34 @@
     EXPECT_FALSE(b.surface);
 }
 
-class FailingCreateSurface : public TextureLayer {};
+class FailingCreateSurface : public TextureLayer {
+  protected:
+    void TearDown() override {
+        // The table outlives this fixture too, so what a test added goes before the layer does.
+        releasetextures();
+        TextureLayer::TearDown();
+    }
+};
+
+TEST_F(FailingCreateSurface, StaysInsideAnAdditionAndTheNextOneLoads) {
+    startlayer(profilewith({formats::rgb565}, D3DPTEXTURECAPS_POW2));
+    const std::string thin = bitmapfile("thin.bmp", rgbpicture(1, 16, [](int, int) { return 0u; }));
+    const std::string square =
+        bitmapfile("square.bmp", rgbpicture(16, 16, [](int, int) { return 0u; }));
+    inittextures(LoaderVersion::A);
+    // The width of 1 is refused as in the test below, but here nobody is told: the entry without a
+    // texture is the only trace.
+    EXPECT_NO_THROW(addtexture(thin, "thin", 1, device.get(), ddraw.get()));
+    addtexture(square, "square", 2, device.get(), ddraw.get());
+
+    const auto table = texturetable();
+    ASSERT_EQ(table.size(), 3u);
+    expectunloaded(table[0], thin, "thin", 1);
+    expectloaded(table[1]);
+    EXPECT_EQ(table[1].name, "square");
+    EXPECT_EQ(table[1].stage, 2);
+    expectempty(table[2], "spare after both additions");
+}
 
 TEST_F(FailingCreateSurface, BecomesTheStatusAndTheEntryHasNoTexture) {
     // On a device that wants powers of two, version A rounds a 1-pixel side down to 0, which
